The start-up clean-up of part files can get in the way of downloads that start or finish while it runs. It locks a file before it checks for our mark, so a download that has just created that file can fail to lock it. It also reads the write permission before it has the lock, so a finished download that is kept in the meantime can still be deleted as stale. Where marks are supported, the clean-up should leave unmarked files unlocked, and it should decide on removal from what is true once it holds the lock.

The function `remove_if_stale` asks three things of an open file: that its owner and mode fit, that its lock is free, and that it carries our mark. Each question is right, but the order is only safe while nothing else touches the folder. The mode comes from an `fstat` made before the lock, and the mark is read after it. Another instance may be downloading into the same folder, so both ends of a download's life can overlap with these few calls.

The first problem is at the start of a download. A new part file is locked first and marked second, so for a short time it exists with neither. If the clean-up opens it then, `lock_part_file` succeeds, `part_file_mark` reports `PartFileMark::unmarked`, and the function returns false. The file survives, but the clean-up has held its lock until the descriptor closed. `PartFileHold::hold` does not wait for a lock. It returns false when someone else has it and leaves the file unmarked. A clean-up that removes nothing can therefore still spoil a download.

The second problem is at the end. A finished download that cannot be moved into place stays under its staging name, and losing its write permission is what says it must be kept. Suppose `fstat` sees mode 0600 while that download is still running. The download then finishes, the mode becomes 0400, and its lock is released before the clean-up asks for it. The present lines tested 0600 against `S_IWUSR` and never look at the mode again. If the file system keeps no marks, `part_file_mark` gives `PartFileMark::unsupported`, which passes, and the name still leads to the same inode. The finished file is unlinked.

Simply swapping the calls does not solve both. If I read the mark before the lock and stop there, the starting download is safe, but the mark is then as out of date as the mode: a download could take it off and let go between the two calls. If I move everything after the lock, the kept file is safe, but every fresh file gets locked. The two problems want the same questions asked on opposite sides of the lock, so I ask them on both sides.

To keep the two rounds from drifting apart, I put the `fstat`, the type, the owner, the write permission and the mark into one helper, `looks_removable`, and call it before and after `lock_part_file`. The first call only decides whether the lock may be asked for. The second call decides about removal, because by then no running download can hold the file. It also refills `info`, so the later comparison by `same_file` uses the stat taken under the lock. Device and inode are the same in both, since the descriptor does not change.

With the new lines, the fresh unmarked file fails the first look and `lock_part_file` is not reached, so its download finds the lock free. The kept file passes the first look with 0600, and the lock is granted because its download has let go. The second look then reads 0400, finds `S_IWUSR` clear and returns false. A dead, marked file with mode 0600 passes both looks and goes on to the name check and `unlinkat`.

One limit remains at the start of a download. Where the file system keeps no extended attributes, a fresh file cannot be told from an abandoned one without trying the lock, so the brief lock is still taken there. I say so in the comment beside the first look. The second look also relies on the write permission being taken away while the download still holds its lock. That is probably the order, since the hold is meant to last as long as the download runs, but it still has to be checked in the code that finishes a download.

The extra cost is at most one more `fstat` and one more attribute read for a file whose lock was free, and only the attribute read for one whose lock is held. The comment above `remove_if_stale` has to say that the checks are made twice, and the one before the unlink should say why a file kept in the meantime is safe too.

Tests should pin down the settled outcomes: a marked, writable, unlocked file goes, while a held, an unmarked and a read-only one stay. The fresh-file race can be tested on a file system with marks by having one thread create and hold part files while another runs `remove_stale_staging_files` on the folder, expecting each hold to succeed. The kept-file race has no point between the two looks where a test could step in, so it rests on reading the code.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// Whether the file open at `fd` could be the part file of a download that
+// has ended, as far as anything but its lock can tell; `info` receives what
+// fstat says of it. The answer is true of this moment only: a download
+// marks its files once it has locked them, and when it finishes it may take
+// the mark off, or the write permission from a file it has to keep.
+bool looks_removable(int fd, struct stat& info) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The user's own, and not a finished download kept after a failed move.
+    if (info.st_uid != geteuid() || (info.st_mode & S_IWUSR) == 0) return false;
+    // A file of this name that we did not mark is the user's (or one that
+    // has only just been made, which its download marks once it holds it).
+    // Where marks cannot be kept, the name has to do.
+    return part_file_mark(fd) != PartFileMark::unmarked;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the entry `name` of the folder open at `folder_fd` when it is a
-// part file of ours whose download has ended. Every check is made on one
-// open descriptor of the file, and the name is removed only while it still
-// names that file.
+// part file of ours whose download has ended. The checks are made on one
+// open descriptor of the file, once before its lock is asked for and once
+// more under the lock, and the name is removed only while it still names
+// that file.
 bool remove_if_stale(int folder_fd, const char* name) {
     struct stat listed {};
     // Nothing but a regular file is even opened: not a link, which could
@@ -32,22 +48,25 @@
     UniqueFd file(openat(folder_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) return false;
     struct stat info {};
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // The user's own, and not a finished download kept after a failed move.
-    if (info.st_uid != geteuid() || (info.st_mode & S_IWUSR) == 0) return false;
+    // The first look comes before the lock: taking the lock of a file that
+    // is not marked yet, even for a moment, could keep the download that
+    // has just made it from holding it. (Where marks cannot be kept, such a
+    // file looks like any other, and that moment remains.)
+    if (!looks_removable(file.get(), info)) return false;
     // A running download, here or in another instance, holds this lock.
     if (!lock_part_file(file.get())) return false;
-    // A file of this name that we did not mark is the user's (or one the
-    // engine has only just made, which its download marks once it hears of
-    // it). Where marks cannot be kept, the name has to do.
-    if (part_file_mark(file.get()) == PartFileMark::unmarked) return false;
+    // The second look is the one that counts: the download may have ended
+    // between the first look and the lock, and have left a finished file
+    // here that is to be kept.
+    if (!looks_removable(file.get(), info)) return false;
     // Unlinking goes by name, so the name must still be this file's. What
     // is left is the moment between this look and the unlink, in which a
     // rename could put another file under the name. Only a writer of our own
     // names does that: the engine, finishing the very download this file
     // belonged to (its part file moved onto the staging name), and a dead
     // download's file is what would be removed either way. A running
-    // download's files are never at risk: their lock was refused above.
+    // download's files are never at risk: their lock was refused above. Nor
+    // is a file that was kept meanwhile: the second look refused it.
     struct stat now {};
     if (fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, info)) return false;
     return unlinkat(folder_fd, name, 0) == 0;
